The checks on the text view's Designer entry sit in a single test, so the first wrong value hides the rest. If the group is wrong, for example, the run says nothing about the include file, the icon or the XML. Please have those parts reported independently, keeping all the present checks.

The form XML is also compared only as exact text, so a failure does not show whether just the layout moved or Designer would really get something else. We also want the XML's meaning checked: that it parses, and that its widget class, object name and default size are right.

theTextViewEntry checks the plugin's class, name and group, then the include file, the help texts, the icon, the container flag and finally the form XML. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything after the first failing check is skipped. The order of the lines therefore decides how much a failing run tells us, although the parts have little to do with one another.

Take a plugin whose group() returns "Vesk Tools" instead of "Vesk Widgets". Under the present lines the comparison of p->group() fails and the function returns, so a missing header, an icon without an image or broken XML would go unreported until the group is corrected. Once the parts are separate test functions, theTextViewEntry still fails on the group, but the include file, help texts, icon and XML each give their own result in the same run.

The form XML has a second weakness. It is compared with a joined literal character by character, and the comment there says that even a changed indent fails. That strictness is worth keeping, because it catches every change in what the plugin returns. On its own, though, it cannot tell a harmless change from a harmful one. It also trusts the literal: if somebody changes the plugin's XML and copies the new text into the test, a mistake in the XML is copied along with it.

Two inputs show the difference. If the plugin indents its widget element by four spaces instead of two, the exact comparison fails today and that is all we learn. With a second test that parses the text, the exact test fails while the parsed one passes, which says that only the layout moved. If instead the widget class is misspelled in both the plugin and the literal, the exact comparison passes today. The parsed test compares the class attribute with p->name(), so it fails even though the two texts agree.

I considered replacing the exact comparison with the parsed one, but that would loosen the test, since changes of white space would pass. I also considered a data-driven test with one row per property. The checks are too different for that: some compare strings, one looks for a file on disk and one renders a pixmap. Plain functions keep each check as it is written now, and their names say which part is wrong.

The container flag currently stands between the icon and the XML and belongs to neither. I move it up beside the name and group, because it is a basic fact about the entry. It is then still hidden if the class, name or group is wrong, which I accept because those few values are read together. Each of the other functions fetches the plugin with m_plugins.first(), as the present one does. That remains safe because Qt Test skips them when initTestCase fails.

For the parsed test, QDomDocument is the natural tool. DesignerTestSupport.h already includes it and uses it to read saved forms, so no new include is needed. The test requires that the text parses, that the root is a ui element for c++, and that there is exactly one widget element. It then checks that the widget has the class from p->name() and the object name SimpleTextView, and that its first property is geometry with a width of 127 and a height of 80. I still have to check these numbers against the literal in the exact comparison, because the two tests must agree.

Missing elements need no guards of their own. firstChildElement returns a null element when nothing matches, and the text or attribute of a null element is an empty string. A plugin that loses its rect therefore fails the comparison with 127 instead of crashing the test. Counting the widget elements matters as well, because firstChildElement would otherwise ignore a second one without complaint.

The order of the tests deserves a thought, because they share one plugin object. The shared state check calls initialize() with a null editor and then expects the plugin to be uninitialized still, so no test before it may initialize the plugin. The separated tests only read properties, and I place the parsed test ahead of theStateFamily, which leaves that expectation intact. Finally, the comment at the top of the file should say why the parts are kept apart, so that nobody folds them together again to save a few lines.

@@ -1,7 +1,8 @@
 /*
  * Loads one Designer plugin library and checks what it tells Qt Designer about its single custom
  * widget. initTestCase fills the plugin list that the later tests read; Qt Test runs it first and
- * skips the others if it fails.
+ * skips the others if it fails. A failed check ends its test, so the parts of the widget's
+ * description have a test each and one wrong part does not hide the rest.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/Vesk/UI/Core/Designer/DesignerTestSupport.h"
@@ -35,6 +36,12 @@
         QCOMPARE(classOf(objectOf(p)), QStringLiteral("Vesk::UI::SimpleTextView::SimpleTextViewPlugin"));
         QCOMPARE(p->name(), QStringLiteral("Vesk::UI::SimpleTextView::SimpleTextViewWidget"));
         QCOMPARE(p->group(), QStringLiteral("Vesk Widgets"));
+        QVERIFY(p->isContainer());
+    }
+
+    void theIncludeFile()
+    {
+        QDesignerCustomWidgetInterface* p = m_plugins.first();
         QCOMPARE(p->includeFile(),
                  QStringLiteral("Vesk/UI/SimpleTextView/SimpleTextView/SimpleTextViewWidget.h"));
         // The include path is relative to the source root, five levels above
@@ -42,13 +49,27 @@
         // count.
         QVERIFY(QFile::exists(Vesk::Testing::sourceDir() + QStringLiteral("/../../../../../") +
                               p->includeFile()));
+    }
+
+    void theHelpTexts()
+    {
+        QDesignerCustomWidgetInterface* p = m_plugins.first();
         QVERIFY(p->toolTip().isEmpty());
         QVERIFY(p->whatsThis().isEmpty());
+    }
+
+    void theIcon()
+    {
+        QDesignerCustomWidgetInterface* p = m_plugins.first();
         QVERIFY(!p->icon().isNull());
         // An icon made from a missing file can still be non-null, so a pixmap is rendered to prove
         // there is an image.
         QVERIFY(!p->icon().pixmap(32, 32).isNull());
-        QVERIFY(p->isContainer());
+    }
+
+    void theDomXml()
+    {
+        QDesignerCustomWidgetInterface* p = m_plugins.first();
         // The literals join without line breaks and are compared exactly, so even a changed indent
         // in the plugin's XML fails.
         QCOMPARE(p->domXml(),
@@ -65,6 +86,28 @@
                                 "</ui>"));
     }
 
+    // theDomXml fails on any changed character. This test reads the same text as XML, so the two
+    // together tell a change of layout from a change of what Designer gets.
+    void theDomXmlContent()
+    {
+        QDesignerCustomWidgetInterface* p = m_plugins.first();
+        QDomDocument document;
+        QVERIFY(document.setContent(p->domXml()));
+        const QDomElement ui = document.documentElement();
+        QCOMPARE(ui.tagName(), QStringLiteral("ui"));
+        QCOMPARE(ui.attribute(QStringLiteral("language")), QStringLiteral("c++"));
+        QCOMPARE(document.elementsByTagName(QStringLiteral("widget")).size(), 1);
+        const QDomElement widget = ui.firstChildElement(QStringLiteral("widget"));
+        // The class in the XML has to be the one the entry is registered under.
+        QCOMPARE(widget.attribute(QStringLiteral("class")), p->name());
+        QCOMPARE(widget.attribute(QStringLiteral("name")), QStringLiteral("SimpleTextView"));
+        const QDomElement property = widget.firstChildElement(QStringLiteral("property"));
+        QCOMPARE(property.attribute(QStringLiteral("name")), QStringLiteral("geometry"));
+        const QDomElement rect = property.firstChildElement(QStringLiteral("rect"));
+        QCOMPARE(rect.firstChildElement(QStringLiteral("width")).text(), QStringLiteral("127"));
+        QCOMPARE(rect.firstChildElement(QStringLiteral("height")).text(), QStringLiteral("80"));
+    }
+
     void theStateFamily()
     {
         QWidget stranger;
